Several checks in the tmux fault tests pass without showing what they claim. The check for the shell's "Quit" message is met by the echoed command line, because that line carries the test's name. The `bg` check reports success whatever status the background run ends with. A pause counts as proven after two equal readings, which a running starfield can also give. The test that pauses across the end of the run accepts a run that was already over. Each of these checks should fail when its behaviour is missing, because otherwise a regression goes unnoticed.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to prove. I find four such checks, and I treat them as one problem: the tests keep their scenarios, and each check has to depend on the thing it names.

The SIGQUIT case is the clearest. It calls `Shows(pane, "Quit")`, which finds the text anywhere in the pane. The fixture's `Start` types the program's path followed by `; echo $? > ` and a status file whose name is `terminal_status_` plus the current test's name, and this test's name begins with `QuitSignal`. Once the terminal is given back, the echoed command line is on screen again and already contains "Quit". A program that merely exits with status 131 therefore passes, although the comment says the shell's message is what proves a death by the signal.

I want to match the shell's own line instead. `ShowsLine` splits the capture into lines and accepts one that equals the text or begins with the text and a space. For a line such as `$ /build/starfield; echo $? > /tmp/terminal_status_QuitSignal...`, the present search succeeds, while the new one rejects it because the line starts with `$`. Both `Quit` and `Quit (core dumped)` are accepted. Even if the terminal wraps the command exactly before the test's name, the continuation begins with `QuitSignal`, which is neither form. Renaming the test would also avoid the clash, but the check would then still depend on no future name or path containing the word.

The background case types `wait; echo finished-$?`. With no operand, `wait` returns zero whatever the jobs returned, so `finished-0` says only that the wait came back. If the background run ended with status 1, the pane would still show `finished-0`. A run that stopped itself again may also let a bare `wait` return, depending on the shell, and that is precisely a failure this scenario should catch. With `wait %1` the shell reports the job's own status, so the same run shows `finished-1` and the expectation fails with the capture printed.

I also put `bg`, `wait %1` and the `echo` on one command line. When they are typed separately, a prompt comes between them. If the run finished before that prompt, an interactive shell could report the job as done and forget it, and `wait %1` would then fail for a reason unrelated to the program. Job 1 is the right one, because the starfield is the only program this shell has put under job control, and `fg` followed by Ctrl-Z keeps its number. The typed text holds `finished-$?`, so the search for a line starting with `finished-0` still cannot match the echo of the command.

`WaitUntilStill` has a timing weakness. It returns true as soon as two successive captures are equal. The starfield draws at 70.086 Hz, so a picture lasts about 14 ms, and two captures can fall within one picture, or on either side of a short stall on a busy machine. If the captures at 0 ms and 8 ms both see the same picture, the present lines call the output paused even though Ctrl-S has had no effect yet.

The replacement requires the pane to stay the same for 500 ms, about 35 frames. Any changed capture resets the period. I take `asked` before each capture and set `since` after a capture has returned, so the measured interval lies between the two readings and the duration of the tmux calls cannot inflate it. In the 8 ms example, the second reading no longer suffices, and the next picture restarts the measurement. A pane that really is paused passes about half a second later, well inside `PictureLimit`. Demanding a fixed number of equal readings would be simpler, but its strength would depend on how fast the polling happens to be.

A still pane does not prove that a run was paused, however, since an idle shell prompt is just as still. In the test that holds output across the end of the run, a run that finished before Ctrl-S would leave a prompt and a status of 0, and everything after it would pass. I therefore assert that `#{alternate_on}` is `1` once the pane is still. While output is held, the sequence that leaves the alternate screen cannot reach tmux, so this holds even if the program itself finishes during the half second. On an extremely slow machine the assertion may fail, but in that case the scenario has not been exercised, and its message says so.

I leave the assertion out of `WaitUntilStill`, so that the helper answers one question and the two failures have different messages. The SIGTERM test does not need it, because it already insists that the shell has a child process to signal.

The stricter checks rest on two assumptions about the programs: that SIGQUIT really ends the process by that signal, and that a run finishing in the background returns 0. The comments around these tests state the first and the expected `finished-0` implies the second, so both are probably true, but they should be confirmed by running the tests. The useful negative trials are a program that exits with 131 on its own, a background run with a nonzero status, and a pane where Ctrl-S is never sent. Each of these should now fail.

@@ -5,6 +5,7 @@
 #include "tests/support/command_output.hpp"
 
 #include <fstream>
+#include <sstream>
 
 namespace terminal_test {
 namespace {
@@ -18,21 +19,46 @@
                                PictureLimit);
 }
 
-// Output paused with Ctrl-S holds the pane still: two readings in a row the
-// same, where a running starfield changes it every frame.
-bool WaitUntilStill(TmuxPane& pane)
-{
-    std::string last = pane.Capture();
+// A line of its own: `text` alone, or followed by a space and more, as in
+// "Quit (core dumped)". The same word inside another line does not count.
+bool ShowsLine(TmuxPane& pane, const std::string& text)
+{
     return TmuxPane::WaitUntil(
         [&] {
-            std::string now = pane.Capture();
-            const bool still = now == last;
-            last = std::move(now);
-            return still;
+            std::istringstream lines(pane.Capture());
+            for (std::string line; std::getline(lines, line);) {
+                if (line == text || line.rfind(text + " ", 0) == 0) {
+                    return true;
+                }
+            }
+            return false;
         },
         PictureLimit);
 }
 
+// Some 35 frames of the starfield: two readings alone may fall within one.
+constexpr auto StillTime = 500ms;
+
+// Output paused with Ctrl-S holds the pane still: every reading the same
+// for StillTime, where a running starfield changes it every frame.
+bool WaitUntilStill(TmuxPane& pane)
+{
+    std::string last = pane.Capture();
+    auto since = std::chrono::steady_clock::now();
+    return TmuxPane::WaitUntil(
+        [&] {
+            const auto asked = std::chrono::steady_clock::now();
+            std::string now = pane.Capture();
+            if (now != last) {
+                last = std::move(now);
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return asked - since >= StillTime;
+        },
+        PictureLimit);
+}
+
 TEST_F(TerminalRun, QuitSignalGivesTheTerminalBackAndEndsByThatSignal)
 {
     TmuxPane pane(Columns, Rows, true);
@@ -41,8 +67,10 @@
     pane.Key("'C-\\'");
     EXPECT_EQ(WaitForStatus(ExitLimit), "131");
     ExpectUsableTerminal(pane);
-    // The shell names the signal only when the program died by it.
-    EXPECT_TRUE(Shows(pane, "Quit")) << pane.Capture();
+    // The shell names the signal only when the program died by it, in a line
+    // of its own: the command line above holds this test's name, and so the
+    // word too.
+    EXPECT_TRUE(ShowsLine(pane, "Quit")) << pane.Capture();
 }
 
 TEST_F(TerminalRun, KeysTypedDuringTheRunNeverReachTheShell)
@@ -92,8 +120,10 @@
     pane.Key("C-z");
     ASSERT_TRUE(
         TmuxPane::WaitUntil([&] { return pane.Query("#{alternate_on}") == "0"; }, PictureLimit));
-    pane.Type("bg");
-    pane.Type("wait; echo finished-$?");
+    // The job named, for its own status: a bare wait gives 0 whatever the
+    // run ended with. All in one line, so that no prompt in between lets the
+    // shell forget a job already done.
+    pane.Type("bg; wait %1; echo finished-$?");
     // Watched all the way to the end of the background run.
     bool took_terminal = false;
     EXPECT_TRUE(TmuxPane::WaitUntil(
@@ -138,6 +168,8 @@
     WaitForStars(pane);
     pane.Key("C-s");
     ASSERT_TRUE(WaitUntilStill(pane)) << "output never paused";
+    // A run already over leaves the pane as still as a paused one.
+    ASSERT_EQ(pane.Query("#{alternate_on}"), "1") << "the run was over before the pause";
     // Held until the shell has the run's status, or well past the run's
     // length where the run waits for output to resume.
     TmuxPane::WaitUntil(
